The wake-up window's tests end it with its "Stop sound" button, or by destroying it. No test closes it by its frame, which is what a person in a hurry does. That path must hide the window and silence the loop without any click. If it broke, an alarm could go on sounding with no window left to stop it.

Please cover closing by the frame while the sound loops and after "Stop sound", including a fresh start at the next event. The window that the program itself installs should also be closed this way, and the form should know it is hidden.

The wake-up window can leave the screen in two ways while the program runs. One is the button: the first click stops the sound and turns the caption into "Close", and the second click hides the window. The other is the window's frame, where hiding and stopping the sound have to happen together. The present checks follow the button and then destroy the window, so the frame path is never taken.

This gap matters more than an ordinary untested branch. With the button, the sound is already stopped before the window can disappear. With the frame, a single action must do both jobs. If it hides the window but leaves the loop running, the user loses the very button that would silence it. The header of the form says that a window closed by its frame is hidden with the sound stopped, so the expected behaviour is already settled.

The program-level test has a similar hole. It calls WakeUpForm().FormHide() directly, which changes the form without involving the window at all. A window whose close event failed to reach the form would still pass there, because the test never asks the window to close. It also checks nothing after that call.

I keep the form and the window as they are and add cases that go through close() on the real window. Calling FormHide() in the wake-up fixture would be shorter, but it would repeat the weakness of the program-level test: the link between the frame and the form is exactly what is in doubt. Since close() goes through closeEvent, it exercises that link.

Silence needs two observations, and the present button test already makes both. It waits until SoundPlaying() is false, then compares the output size before and after a pause of 400 ms. The first observation alone could probably be satisfied in the short moment between two players of a loop. I therefore move the pair into ExpectSilence, which takes the name of the action for the failure text, so the button test keeps its message about Stop sound. The helper also checks SoundPlaying() once more after the pause.

A concrete case shows the difference. Suppose the output holds 4800 bytes, three rounds of 1600, when the frame is closed, and suppose the window only hides. The present checks never reach that state, so they all pass. Under the new case the loop keeps running: either the wait for the player to end times out, or the size moves on from 4800, for instance to 6400, and the comparison fails. With correct behaviour the size settles and stays equal.

The next event after a close is the second half of the contract. A hidden window starts with a cleared list and a new loop. The present test states this with four checks after the second click: visible, one row, the caption "Stop sound" and a playing sound. I gather them in ExpectShownAfresh and add the name in the row, because a count of one would also hold if an old row stayed and the new one were lost. In the new case the list holds rows for "web" and a scheduled run before the close, and only "db" may remain after it.

Closing by the frame after the first click deserves its own case. At that point the sound is silent and the button reads "Close", so the frame takes the place of the second click. If the click count or the caption survived the hiding, the next alarm would open with a button reading "Close", or its first click would hide the window at once. The case therefore clicks once after the reopening and expects the caption "Close", a window that is still visible, and silence.

Timing needs some care. Before each stop or close that should silence a loop, the cases wait for output to appear, so they do not interrupt a player that has hardly started. After a reopening they wait for the size to exceed the value taken while it was silent, because the file is appended to and a fixed threshold would already be met by the earlier rounds. The player must also have ended before the next event fires, since only one sound plays at a time; ExpectSilence guarantees that order.

The window must survive its own closing, because it is made once and kept. After close() the first case calls Settle(), which delivers deferred deletions, and only then asserts that the QPointer is still set. Without that step, a window deleting itself on close could look alive for one more statement. The fatal checks inside the helpers would end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the program-level test I have no pointer to the window, since opening the main window returns only a handle. A small function looks through the top-level widgets for a visible TWakeUpWindow, and the test closes what it finds. For the single row shown there, the present lines call FormHide() and move on. The new lines expect the window to be hidden and WakeUpForm().Visible to be false. No sound file is set in that test, so it stays about the windows alone.

What has to be pinned down is then clear: one close() hides the window, ends the loop and leaves the window object alive; the next event finds an empty list, the first caption and a running sound; and the program's own set-up passes the closing on to the form. The existing button checks keep their meaning, and the check on the reopened row becomes stricter. No new include is needed, because the widgets and the standard facilities involved are already in use here.

@@ -49,6 +49,13 @@
     for (TMsgWindow* w : Popups())
         if (std::find(before.begin(), before.end(), w) == before.end()) found = w;
     return found;
+}
+
+// The wake-up window now on the screen, whoever installed it.
+TWakeUpWindow* ShownWakeUpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TWakeUpWindow*>(w); f && f->isVisible()) return f;
+    return nullptr;
 }
 
 void Settle() {
@@ -298,6 +305,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return done();
     }
+    // The player has ended and no other follows it: the output stays as it is.
+    static constexpr int kSilenceMs = 400;
+    void ExpectSilence(const char* after) const {
+        ASSERT_TRUE(WaitFor([] { return !SoundPlaying(); })) << after;
+        const auto stopped = OutputSize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+        EXPECT_EQ(OutputSize(), stopped) << "the sound goes on after " << after;
+        EXPECT_FALSE(SoundPlaying());
+    }
+    // A hidden window shown again by one event: only that event's row, the first caption, the sound.
+    void ExpectShownAfresh(const char* title) const {
+        EXPECT_TRUE(window_->isVisible());
+        ASSERT_EQ(window_->EventList->topLevelItemCount(), 1);
+        EXPECT_EQ(window_->EventList->topLevelItem(0)->text(1).toStdString(), title);
+        EXPECT_EQ(window_->StopBtn->text(), "Stop sound");
+        EXPECT_TRUE(SoundPlaying());
+    }
     TempHome home_;
     std::string oldPath_, oldHome_, sound_;
     QPointer<TWakeUpWindow> window_;
@@ -333,10 +357,7 @@
     window_->StopBtn->click();
     EXPECT_EQ(window_->StopBtn->text(), "Close");
     EXPECT_TRUE(window_->isVisible());
-    ASSERT_TRUE(WaitFor([] { return !SoundPlaying(); }));
-    const auto stopped = OutputSize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(OutputSize(), stopped) << "the sound goes on after Stop sound";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("Stop sound"));
     // Further events only add rows; the sound does not start again.
     Fire(web.get());
     EXPECT_EQ(window_->EventList->topLevelItemCount(), 4);
@@ -346,13 +367,54 @@
 
     // Shown again: a fresh list and the sound again.
     Fire(db.get());
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->EventList->topLevelItemCount(), 1);
-    EXPECT_EQ(window_->StopBtn->text(), "Stop sound");
-    EXPECT_TRUE(SoundPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfresh("db"));
     // The program ends: the window goes and takes the sound with it.
     delete window_.data();
     EXPECT_TRUE(WaitFor([] { return !SoundPlaying(); }));
+}
+
+// No click has stopped the sound when the frame closes the window: the closing must do it.
+TEST_F(WakeUpWindow, ClosedByItsFrameItHidesAndStopsTheSound) {
+    auto web = CreateTestByMethod(0);
+    web->Title = "web";
+    auto db = CreateTestByMethod(1);
+    db->Title = "db";
+    Fire(web.get());
+    Fire(nullptr);
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return OutputSize() >= 3 * 1600; })) << OutputSize();
+    window_->close();
+    Settle();
+    ASSERT_TRUE(window_);  // hidden, not freed
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(WakeUpForm().Visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("closing the window"));
+
+    const auto silent = OutputSize();
+    Fire(db.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfresh("db"));
+    EXPECT_TRUE(WaitFor([&] { return OutputSize() > silent; }));
+}
+
+// The frame in place of the second click: the next event's window counts its clicks from the start.
+TEST_F(WakeUpWindow, ClosedByItsFrameAfterStopSoundItStartsAfresh) {
+    auto db = CreateTestByMethod(1);
+    db->Title = "db";
+    Fire(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return OutputSize() >= 1600; }));
+    window_->StopBtn->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("Stop sound"));
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+
+    const auto silent = OutputSize();
+    Fire(db.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfresh("db"));
+    ASSERT_TRUE(WaitFor([&] { return OutputSize() > silent; }));
+    window_->StopBtn->click();
+    EXPECT_EQ(window_->StopBtn->text(), "Close");
+    EXPECT_TRUE(window_->isVisible());
+    ExpectSilence("the second Stop sound");
 }
 
 TEST_F(WakeUpWindow, WithoutWindowsNothingPlays) {
@@ -382,7 +444,12 @@
     sound->Execute(nullptr, &t);
     EXPECT_TRUE(WakeUpForm().Visible);
     EXPECT_EQ(WakeUpForm().Rows.size(), 1u);
-    WakeUpForm().FormHide();
+    // Closed by its frame, the installed window tells the form.
+    TWakeUpWindow* wakeUp = ShownWakeUpWindow();
+    ASSERT_TRUE(wakeUp);
+    wakeUp->close();
+    EXPECT_FALSE(wakeUp->isVisible());
+    EXPECT_FALSE(WakeUpForm().Visible);
     handle.reset();
     SetMsgWindowFactory({});
     WakeUpForm().SetFace(nullptr);
